When one of the switch-off delay tests fails, the report says little more than that activeSelf() was true or false. It leaves out how long the object had been shown and when it was due to go. In the table of self-switching components, a row whose name matches no component fails as if its delay were wrong, and an object destroyed too early ends the test before the later rows are checked. Failures in both delay tests should state the timing and the real cause, and one bad row should not hide the others. What is checked must stay as strict as today.

Both delay tests work the same way. They show an object, advance the game to 0.3 s before the delay, expect the object to be on, advance another 0.5 s and expect it to be off. The checks themselves are sound. The weakness is in what they report, because EXPECT_TRUE(g.activeSelf()) and EXPECT_FALSE(g.activeSelf()) can only print the expression and a boolean.

Take the "Tap Image" case with its 5 s delay, and suppose the object is still on at the second check. Today the failure gives g.activeSelf(), actual true, expected false, plus the name from the trace. To learn which moment that was, I have to add c.shownFor - 0.3f and 0.5f by hand. What I want to read is that "Tap Image" is on 5.2 s after it was shown and was due to go at 5 s. For a failure at the first check the figure would be 4.7 s.

The elapsed time should come from the game clock and not from the constants in the test. I take Time::time() when the object is shown and subtract it from Time::time() at the check. If frames and game time ever disagree, for example because the time scale is not 1, the message then shows the time that really passed in the game. A text built from c.shownFor would only repeat what the test intended.

For the check itself I prefer a small predicate returning testing::AssertionResult over a message streamed after every macro. isOn reads activeSelf() and attaches the object's name and the timing to the result. The text has to be attached to success as well as failure, because EXPECT_FALSE fails exactly when the predicate succeeds. One function then serves both directions, and each call site stays a single line. The pass or fail decision still rests on activeSelf() alone.

One detail decides how the text is built. GoogleTest streams doubles with up to 17 significant digits, so an elapsed time of 19.7 s would come out as a long tail of rounding noise. A std::ostringstream with its default precision of six digits gives 19.7, and a float such as 20.0f prints as 20. That is why timing formats into its own stream and returns a std::string, and why the file should include sstream and string directly.

In the ObjectOff test the object is shown twice, and each showing is supposed to start the countdown afresh. The reference time therefore has to be taken again after the second g.setActive(true). Otherwise the 30 s spent switched off would be counted, and the message would claim a far longer showing than the one being checked. Since the two showings would then produce the same wording, I also add a trace saying "shown again" for the second pair of checks.

The table test has a different problem in how it selects components. Four separate if statements compare w with disableafter, onenablenew, destroyafter and ImageOff, and nothing happens when none of them matches. A misspelled row such as "disableAfter" gets an object with no component, passes the first check because the object is on, and then fails because it never goes off. That points at the delay although no component was ever added. An if and else-if chain with a final else can report the missing component directly and move on to the next row.

ASSERT_TRUE(ref) is the other misleading place. It protects the read of g that follows, which is necessary, since g is a plain reference and must not be touched once the object is destroyed. But it leaves the whole test function, so the rows after the bad one are never run. ADD_FAILURE followed by continue gives the same protection and still fails the test, while the remaining rows get their turn. The message there can use only the timing and not g.name(), because the object is gone at that point. The trace already carries the row's name.

The later EXPECT_EQ(!ref, c.destroyed) compares two booleans, which takes some decoding when it fails. With the destroyafter row, whose time is 4 s, an object that survives now yields just false against true. Adding whether the object still exists or was destroyed, together with the timing, turns that into a statement that it still exists 4.2 s after it was shown and was due to go at 4 s. The guarded check inside if (ref) remains, so g is still read only while the object exists.

The delays, the 0.3 s and 0.5 s steps and the expected outcomes all stay as they are, so the rows that pass today should go on passing. Apart from the g.name() getter, the one dependency on engine behaviour I add is Time::time(), which the engine documents as scaled game time since start, and it feeds only the messages. No further test is needed for the helpers. What matters is that the existing expectations keep their meaning, and that an unknown row or an early destruction still counts as a failure.

@@ -1,5 +1,8 @@
 // Objects that switch themselves off or destroy themselves after a while.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,21 @@
     rt.advanceFrames(static_cast<int>(s * 10.0f + 0.5f), 0.1);
 }
 
+// Text for a failed check: how long the object had been shown, on the game clock, and when it was
+// due to go. The string stream prints 19.7 as it is, where gtest would give up to 17 digits.
+std::string timing(double shownAt, float due) {
+    std::ostringstream text;
+    text << Time::time() - shownAt << " s after it was shown, due to go at " << due << " s";
+    return text.str();
+}
+
+// The object's own switch, for EXPECT_TRUE and EXPECT_FALSE alike. Both outcomes carry the text,
+// because EXPECT_FALSE fails on the success.
+testing::AssertionResult isOn(const GameObject& g, double shownAt, float due) {
+    auto on = g.activeSelf() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return on << '"' << g.name() << "\" " << timing(shownAt, due);
+}
+
 } // namespace
 
 TEST(SwitchOffTest, ObjectOffWaitsLongerForTheTiltHint) {
@@ -34,21 +52,24 @@
         Runtime rt;
         GameObject& g = GameObject::create(c.name);
         g.addComponent<ObjectOff>();
+        double shownAt = Time::time();
         // The checks bracket the delay: an object due at 5 s must still be on at 4.7 s and off by
         // 5.2 s.
         seconds(rt, c.shownFor - 0.3f);
-        EXPECT_TRUE(g.activeSelf());
+        EXPECT_TRUE(isOn(g, shownAt, c.shownFor));
         seconds(rt, 0.5f);
-        EXPECT_FALSE(g.activeSelf());
+        EXPECT_FALSE(isOn(g, shownAt, c.shownFor));
         // Shown again: the countdown starts afresh.
         seconds(rt, 30.0f);
         // The 30 s spent switched off are longer than either delay, so a timer that kept counting
         // meanwhile would fail the next check.
         g.setActive(true);
+        SCOPED_TRACE("shown again");
+        shownAt = Time::time();
         seconds(rt, c.shownFor - 0.3f);
-        EXPECT_TRUE(g.activeSelf());
+        EXPECT_TRUE(isOn(g, shownAt, c.shownFor));
         seconds(rt, 0.5f);
-        EXPECT_FALSE(g.activeSelf());
+        EXPECT_FALSE(isOn(g, shownAt, c.shownFor));
     }
 }
 
@@ -66,21 +87,36 @@
         g.setActive(false); // its fields are set before it is first shown
         // c.what is a pointer; the std::string makes == compare the text and not the addresses.
         const std::string w = c.what;
-        if (w == "disableafter") g.addComponent<disableafter>();
-        if (w == "onenablenew") g.addComponent<onenablenew>().time = 3.0f;
-        if (w == "destroyafter") g.addComponent<destroyafter>().time = 4.0f;
-        if (w == "ImageOff") g.addComponent<ImageOff>();
+        if (w == "disableafter") {
+            g.addComponent<disableafter>();
+        } else if (w == "onenablenew") {
+            g.addComponent<onenablenew>().time = 3.0f;
+        } else if (w == "destroyafter") {
+            g.addComponent<destroyafter>().time = 4.0f;
+        } else if (w == "ImageOff") {
+            g.addComponent<ImageOff>();
+        } else {
+            // Without a component the object would just stay on and look like a wrong delay.
+            ADD_FAILURE() << "no component is known by the name \"" << w << "\"";
+            continue;
+        }
         g.setActive(true);
         // ref turns false once the object is destroyed, while the plain reference g cannot tell.
         // That is why ref is tested before g is read.
         Ref<GameObject> ref = g;
+        const double shownAt = Time::time();
         seconds(rt, c.after - 0.3f);
-        ASSERT_TRUE(ref);
-        EXPECT_TRUE(g.activeSelf());
+        // Not an ASSERT, which would leave the test and skip the rows after this one.
+        if (!ref) {
+            ADD_FAILURE() << "already destroyed " << timing(shownAt, c.after);
+            continue;
+        }
+        EXPECT_TRUE(isOn(g, shownAt, c.after));
         seconds(rt, 0.5f);
-        EXPECT_EQ(!ref, c.destroyed);
+        EXPECT_EQ(!ref, c.destroyed)
+            << (ref ? "still exists " : "was destroyed ") << timing(shownAt, c.after);
         if (ref) {
-            EXPECT_FALSE(g.activeSelf());
+            EXPECT_FALSE(isOn(g, shownAt, c.after));
         }
     }
 }
